The opening comment of the sound player tests promises cover for the volume pushes, but no test calls `SetMusicVolume` or `SetSfxVolume`. One-off clips are only started without a delay, `PlayClipDelayed` is not tested, and timed loops are only tried without a fade.

Please cover both volume pushes, including that a push leaves the other channel's loops and a playing one-off clip alone. Also cover a one-off clip with a delay, a delayed loop that stops itself, and a timed loop that fades out. A mistake there is audible to players yet passes the tests today.

The opening comment of this test file ends its list of subjects with the volume pushes, yet nothing in the tests performs one. A player whose `SetMusicVolume` forgets the running loops, or whose `SetSfxVolume` also changes the music, passes everything today. Moving a volume slider while something plays is an ordinary situation, so I want the comment to become true instead of trimming it.

The first obstacle is the scene. The populate function in `SetUp` adds a `SoundPlayer` to the "Sound" object and a `SaveManager` to "Managers", and it assigns no `musicSource`. The player's declaration documents that `SetMusicVolume` sets the music source first and raises a `NullReferenceError` when that source is missing. Under the present set-up, a call such as `SetMusicVolume(0.75f)` would therefore end in an exception before it reached any loop.

I give the scene a second object, "Music", with its own `AudioSource`, and hand that source to the player while the scene is being populated. Putting the source on the "Sound" object would be shorter, but it would be wrong here. The player's pool consists of the sources on its own object, so an additional source there would change the counts and the order that the tests read. On a separate object it takes no part in the pool. The fixture keeps it in a member called `music`, so a test can read its volume directly.

Assigning the source inside a single test would also work, because `musicSource` is public. I prefer `SetUp`, because more than one test calls `SetMusicVolume`, and because the declaration says that the scene sets this member. A fixture with a music source is closer to the way the player is really used.

The main push test starts one effects loop and two music loops. With two music loops, the test can tell an implementation that updates every loop of the channel from one that updates only the first. After `SetMusicVolume(0.75f)` I expect 0.75 on the music source and on both music loops, while the effects loop still reads its starting 0.5. After `SetSfxVolume(0.125f)` the effects loop must read 0.125, and the music source and both music loops must still read 0.75.

As a concrete example, suppose `SetMusicVolume` wrote only to `musicSource`. Nothing fails today, because nothing calls it. With the new test, the music source reads 0.75 but the first music loop still reads 0.25, the volume it started with, so the check on that loop fails. The pushed values differ from each other and from both starting volumes, so a mix-up between the channels cannot produce the right number by accident.

A one-off clip is a separate case. The declaration of `SetMusicVolume` says that clips already playing once keep their volume, and `SetSfxVolume` is documented as acting on the effects loops. The test starts one clip without a delay, pushes both volumes, and expects its source to stay at 0.5. It first asserts that the source is still enabled, so that the volume is read from a clip in progress and not from a source that has gone back to the pool.

For the one-off clip with a delay I use 0.2 s. That is ten frames of 0.02 s, and the clip itself needs another five, so the callback is due at about frame fifteen. I check at frame twelve and again at frame twenty. At frame twelve `done` must be 0 and one source must be busy, and at frame twenty `done` must be 1 and no source may be busy. If the player ignored the delay when it timed the release, the callback would come soon after frame five, and the first check would find 1 instead of 0.

`PlayClipDelayed` has two durations, and the likely mistake is to measure both from the call. With a loop time of 0.3 s and a delay of 0.2 s, a loop timed from its own start runs from about frame ten to about frame twenty-five. I look at frame five, when no loop may be listed and `loopCounter` must still be 0. At frame twenty the loop must be there, although one whose 0.3 s counted from the call would have stopped at about frame fifteen. At frame thirty-five it must be gone and its source must be free.

`PlayClipDelayed` returns no handle, so the test has to find the loop in another way. Handles come from one counter whose first value is 1, and this test starts no other loop, so looking up handle 1 in `sfxLoops` is enough. The check that `musicLoops` is empty confirms that the loop is on the effects channel. I also check its volume, because a delayed start should use the same effects volume as an immediate one.

The timed loop with a fade needs more care over timing. The contract promises a fade-out of 1 s after the given time, but it does not say clearly whether `fade` also asks for a fade-in. I avoid depending on that by choosing 1.4 s, which is seventy frames. At frame sixty-five a possible fade-in of 1 s is over, so the volume must be near 0.5 in either case. I use `EXPECT_NEAR` there, because the exact end value of a ramp is not the subject of this test.

At frame eighty the fade-out is about ten frames old, so the handle must still be listed and the volume must be below 0.5. Without a fade, the loop would already have left `sfxLoops` at about frame seventy, so this check separates the two behaviours. The fade should end at about frame 120, and I wait until frame 130 before I expect the handle to be gone and the source to be free. The spare ten frames allow for the step at which the routine notices its end.

The rest is small. The opening comment gains the delayed starts, and the fixture comment says why the music source stands on its own object and that delays need `Frames` as well. The new checks use the player's public members, the audio source's getters and the fixture's helpers, so no further include is needed. I place the one-off tests after the existing one-off test, the push test after the one on channel volumes, and the two timed cases at the end.

@@ -1,5 +1,5 @@
 // The clip player: its pool of sources, one-off clips with their callback, loops by handle on two
-// channels with their fades, timed loops, and the volume pushes.
+// channels with their fades, timed loops, delayed starts, and the volume pushes.
 #include "game/objects/SoundPlayer.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,9 @@
 // while frames are run by hand. SetUp sets the save folder, the asset path and the cipher settings
 // before the scene with its save manager is loaded, and the two volumes after everything has
 // started. One-off clips are followed by their source's enabled flag and their callback, loops by
-// their handle in sfxLoops or musicLoops. Callbacks, fades and timed stops need Frames to move
-// time on.
+// their handle in sfxLoops or musicLoops. Callbacks, delays, fades and timed stops need Frames to
+// move time on. The music source stands on an object of its own, because every source on the
+// player's object belongs to the pool.
 class SoundPlayerTest : public testkit::WorldTest {
 protected:
     void SetUp() override {
@@ -33,8 +34,10 @@
         engine::PersistentDataFolder::set_path(folder.get_Path());
         engine::Application::set_streamingAssetsPath(engine::Path::Combine(CONTENT_DIR, "streaming"));
         CipherSettings::set_Current(CipherSettings::Load(CipherSettings::PathIn(CONTENT_DIR)));
-        scene = testkit::LoadCoreScene(world(), "Sound", "", [this](const testkit::ObjectTree& t) {
+        scene = testkit::LoadCoreScene(world(), "Sound Music", "", [this](const testkit::ObjectTree& t) {
             player = t.Add<SoundPlayer>("Sound");
+            music = t.Add<engine::AudioSource>("Music");
+            player->musicSource = music;
             t.Add<SaveManager>("Managers")->levelSteps = {100};
         });
         world().RunFrame(0.02, 0);  // starts everything
@@ -67,6 +70,7 @@
     engine::test::TempFolder folder;
     testkit::CoreScene scene;
     Ref<SoundPlayer> player;
+    Ref<engine::AudioSource> music;
     Ref<engine::AudioClip> clip;
 };
 
@@ -93,6 +97,30 @@
     EXPECT_FLOAT_EQ(reused->get_volume(), 1.0f);
     EXPECT_FALSE(reused->get_loop());
     EXPECT_EQ(player->GetComponents<engine::AudioSource>().size(), 2u);
+}
+
+TEST_F(SoundPlayerTest, ADelayedOneOffClipCallsBackAfterItsDelayAndLength) {
+    int32_t done = 0;
+    player->PlayClip(
+        clip, [&done] { ++done; }, 0.2f);
+    // The delay of 0.2 s is ten frames and the clip another five. Had the delay been ignored, the
+    // callback would have come well before the twelfth frame.
+    Frames(12);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(BusySources(), 1);
+    Frames(8);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(BusySources(), 0);
+}
+
+TEST_F(SoundPlayerTest, AVolumePushLeavesAOneOffClipAlone) {
+    player->PlayClip(clip, {}, 0.0f);
+    const Ref<engine::AudioSource> source = player->GetComponents<engine::AudioSource>()[0];
+    player->SetSfxVolume(0.125f);
+    player->SetMusicVolume(0.75f);
+    // Only a clip still in progress says anything here.
+    ASSERT_TRUE(source->get_enabled());
+    EXPECT_FLOAT_EQ(source->get_volume(), 0.5f);
 }
 
 TEST_F(SoundPlayerTest, LoopsShareOneCounterAndKeepTheirChannelsVolume) {
@@ -114,6 +142,24 @@
     EXPECT_EQ(player->PlayLoop(clip, false, 0), 3) << "handles are never reused";
 }
 
+TEST_F(SoundPlayerTest, AVolumePushReachesEveryLoopOfItsOwnChannel) {
+    const int32_t effects = player->PlayLoop(clip, false, 0);
+    // Two music loops, so that a push that stops at the first one is noticed.
+    const int32_t firstMusic = player->PlayLoop(clip, false, 1);
+    const int32_t secondMusic = player->PlayLoop(clip, false, 1);
+    EXPECT_FLOAT_EQ(player->musicLoops.at(firstMusic)->get_volume(), 0.25f);
+    player->SetMusicVolume(0.75f);
+    EXPECT_FLOAT_EQ(music->get_volume(), 0.75f);
+    EXPECT_FLOAT_EQ(player->musicLoops.at(firstMusic)->get_volume(), 0.75f);
+    EXPECT_FLOAT_EQ(player->musicLoops.at(secondMusic)->get_volume(), 0.75f);
+    EXPECT_FLOAT_EQ(player->sfxLoops.at(effects)->get_volume(), 0.5f);
+    player->SetSfxVolume(0.125f);
+    EXPECT_FLOAT_EQ(player->sfxLoops.at(effects)->get_volume(), 0.125f);
+    EXPECT_FLOAT_EQ(music->get_volume(), 0.75f);
+    EXPECT_FLOAT_EQ(player->musicLoops.at(firstMusic)->get_volume(), 0.75f);
+    EXPECT_FLOAT_EQ(player->musicLoops.at(secondMusic)->get_volume(), 0.75f);
+}
+
 TEST_F(SoundPlayerTest, AFadeOutKeepsTheHandleUntilItEnds) {
     const int32_t handle = player->PlayLoop(clip, true, 1);
     EXPECT_FLOAT_EQ(player->musicLoops.at(handle)->get_volume(), 0.0f);
@@ -143,5 +189,37 @@
     EXPECT_FALSE(player->sfxLoops.contains(handle));
 }
 
+TEST_F(SoundPlayerTest, ATimedLoopWithAFadeStaysListedWhileItFades) {
+    // The 1.4 s are seventy frames, and the fade-out of 1 s takes fifty more.
+    const int32_t handle = player->PlayLoopFor(clip, true, 1.4f);
+    Frames(65);
+    ASSERT_TRUE(player->sfxLoops.contains(handle));
+    EXPECT_NEAR(player->sfxLoops.at(handle)->get_volume(), 0.5f, 0.001f);
+    // Without the fade the loop would be gone by now.
+    Frames(15);
+    ASSERT_TRUE(player->sfxLoops.contains(handle));
+    EXPECT_LT(player->sfxLoops.at(handle)->get_volume(), 0.5f);
+    Frames(50);
+    EXPECT_FALSE(player->sfxLoops.contains(handle));
+    EXPECT_EQ(BusySources(), 0);
+}
+
+TEST_F(SoundPlayerTest, ADelayedLoopStartsLateAndStopsItself) {
+    // The delay of 0.2 s is ten frames, and the loop's 0.3 s are fifteen more from its start.
+    player->PlayClipDelayed(clip, false, 0.3f, 0.2f);
+    Frames(5);
+    EXPECT_TRUE(player->sfxLoops.empty());
+    EXPECT_EQ(player->loopCounter, 0);
+    // At twenty frames a loop timed from the call would have stopped already. PlayClipDelayed
+    // returns no handle, but the first one issued is 1.
+    Frames(15);
+    ASSERT_TRUE(player->sfxLoops.contains(1));
+    EXPECT_FLOAT_EQ(player->sfxLoops.at(1)->get_volume(), 0.5f);
+    EXPECT_TRUE(player->musicLoops.empty());
+    Frames(15);
+    EXPECT_TRUE(player->sfxLoops.empty());
+    EXPECT_EQ(BusySources(), 0);
+}
+
 }  // namespace
 }  // namespace game
